The screen code decides the same things more than once. Whether the product's GBK text is converted to UTF-8 is checked separately for the streams, for report records, at start and at finish. The code that sends a record to its destination also builds the record's line, and LED and buzzer announcements are composed even when the terminal picture replaces them. This makes it easy to change one path and forget another. Please simplify it so that each of these decisions has a single home. The text that a user sees must stay the same in both text modes, with and without the picture.

The choice between raw GBK and UTF-8 is currently spelled out four times. The constructor tests `texts_ == Texts::utf8` before its trial conversion, and `finish` returns early for `Texts::gbk`. `print` and `show_record` each carry their own conditional expression that picks either `std::string(bytes)` or `gbk_to_utf8`. The four tests agree today, but nothing keeps them in agreement, and a reader has to compare them to be sure that they state one rule.

I want a single function, `shown_text`, that takes the bytes, the `Texts` mode and an optional `rest`. For `Texts::gbk` it returns a copy of the bytes, and otherwise it passes everything to `gbk_to_utf8`. The `rest` parameter has to stay optional because the callers differ. `print` reads a stream in pieces and needs an incomplete character to wait, whereas a record is complete in itself and `finish` must show whatever is still incomplete. `gbk_to_utf8` already defaults `rest` to null with that meaning, so the new function follows the same convention.

A private member function would read slightly better, since `texts_` would not have to be passed. However, it would need a declaration in the class, and nothing outside this code needs to know about it. A function in the unnamed namespace beside `announcement` does the job without touching the interface, at the cost of one extra argument per call.

The constructor needs some care. Its conversion of "x" exists so that a missing converter throws before the run. Calling `shown_text("x", texts_)` still reaches `gbk_to_utf8` in UTF-8 mode, so the exception arises at the same moment. In GBK mode it only copies one character, so a machine without a converter can still show raw GBK. The comment there remains true.

`finish` can lose its early return. In GBK mode `print` never hands `rest` to anything that fills it, neither now nor afterwards, because `shown_text` returns before it looks at the pointer. Both streams therefore have an empty `rest`, and `finish` passes an empty string to `write_all`, which should write nothing; I still have to check that its loop does not call `write` for empty input. In UTF-8 mode the call is the same as today: no `rest` is given, so an incomplete character becomes U+FFFD. I leave a short comment there, because the missing test could otherwise look like an oversight.

`show_record` currently mixes two jobs: it decides where a record goes, and it builds the line for standard error. Removing the first 8 bytes, converting, escaping newlines and adding the "[record] " prefix all concern the line. I move them into `record_line`, next to `announcement`, which plays the same role for devices. The 8 becomes the named constant `kRecordHeader`, since the event log describes a report record as header and text. The header is still cut off only after the open-file case has returned, so a record that goes to a file is written whole, exactly as now.

A record with 8 header bytes followed by "a", a newline and "b" shows that nothing moves. The present lines take "a", newline, "b", replace the newline with a backslash and "n", and write `[record] a\nb` with those two literal characters, followed by one real line end. `record_line` performs the same steps in the same order and returns the same string. Conversion still comes before escaping, which matters because the search for a newline should run over the converted text.

`announcement` copies `event.function` and `event.sent` into local views and checks `is_of_board()` before it compares names. `Event` already offers `is_change`, which means exactly that the event is of the board and its function has the given name. With it, the separate check and the locals disappear. A board event "line" with the text "4=0" gives "[buzzer] on" before and after, and "4=1" gives "[buzzer] off". The same text from a product's actor gives an empty string both ways, as does "line" with any other text.

In `show`, the announcement is built whenever `announces_devices_` is set, but it is written only if `leds_.is_shown()` is false. I combine the two conditions into `announces_lines` before the loop, which leaves one decision and an unconditional `write_all`. The state of the picture should not change during the loop, since `rows_` is private to `LedView` and `draw` is const; it is probably set only at construction.

This has one internal effect. With the picture shown, an LED event no longer makes the loop print the console up to `event.printed`. Suppose such an event has `printed` equal to 10 and the console holds 25 bytes. Today 10 bytes go out at the event and the other 15 after the loop; afterwards all 25 go out after the loop. No line stood between the two pieces, so the bytes and their order are the same. Report events still stop at their own offset, and without the picture the LED and buzzer lines do too. The comment at the top says that every LED or buzzer event has this effect, so it must now speak of their lines.

Tests should pin down the output rather than the helpers. Useful cases are a two-byte character split across two calls of `show` in UTF-8 mode, the same bytes passing unchanged in GBK mode, and a lone first byte that becomes U+FFFD at `finish`. A record with a newline should be checked both on standard error and in a file. A run that announces devices without a terminal should show the buzzer line between the console output that precedes it and the output that follows.

@@ -1,6 +1,6 @@
 /*
- * Replays a run in event order. show walks the event log from next_event_, and before each LED,
- * buzzer or report event it prints q7's console up to that event's printed offset, so output and
+ * Replays a run in event order. show walks the event log from next_event_, and before each LED or
+ * buzzer line or report event it prints q7's console up to its printed offset, so output and
  * announcements interleave as they happened. The console and error streams are read with pread at
  * their own positions. GBK is converted to UTF-8, and an incomplete character waits in each
  * Stream's rest until the next read or finish.
@@ -18,16 +18,36 @@
 namespace sim {
 namespace {
 
+constexpr std::size_t kRecordHeader = 8;  // bytes before the text of a report record
+
+// The product's GBK bytes as they are shown: unchanged, or as UTF-8. An incomplete character at the
+// end of a piece to convert waits in `rest`, if there is one.
+std::string shown_text(std::string_view bytes, Texts texts, std::string* rest = nullptr) {
+    if (texts == Texts::gbk) return std::string(bytes);
+    return gbk_to_utf8(bytes, rest);
+}
+
+// The text of a report record as a line.
+std::string record_line(std::string_view record, Texts texts) {
+    std::string text = shown_text(record.substr(kRecordHeader), texts);
+    // Escapes newlines so each record stays on one line; at += 2 steps past the inserted backslash
+    // and n, so "a", newline, "b" becomes a, backslash, n, b.
+    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) {
+        text.replace(at, 1, "\\n");
+    }
+    return "[record] " + text + "\n";
+}
+
 // An LED or buzzer change as a line; empty for other events.
 std::string announcement(const Event& event) {
-    const std::string_view device = event.function, state = event.sent;
-    if (!event.is_of_board()) return "";
     // Only panel events whose text begins with record become LED lines.
-    if (device == "panel" && state.starts_with("record")) {
-        return "[LEDs] " + std::string(state) + "\n";
+    if (event.is_change("panel") && event.sent.starts_with("record")) {
+        return "[LEDs] " + std::string(event.sent) + "\n";
     }
-    if (device == "line" && state == "4=0") return "[buzzer] on\n";
-    if (device == "line" && state == "4=1") return "[buzzer] off\n";
+    if (event.is_change("line")) {
+        if (event.sent == "4=0") return "[buzzer] on\n";
+        if (event.sent == "4=1") return "[buzzer] off\n";
+    }
     return "";
 }
 
@@ -51,17 +71,18 @@
       leds_(announces_devices),
       console_{STDOUT_FILENO},
       errors_{STDERR_FILENO} {
-    if (texts_ == Texts::utf8) gbk_to_utf8("x");  // throws before the run, or never
+    shown_text("x", texts_);  // throws before the run, or never
 }
 
 void Screen::show(int console, int errors) {
+    // Without the picture, announcements become lines on standard error.
+    const bool announces_lines = announces_devices_ && !leds_.is_shown();
     for (; next_event_ < world->log.events_used; ++next_event_) {
         const Event& event = world->log.events[next_event_];
-        const std::string announced = announces_devices_ ? announcement(event) : "";
+        const std::string announced = announces_lines ? announcement(event) : "";
         if (announced.empty() && !event.is_report()) continue;
         print(console_, console, event.printed);
-        // Without the picture, announcements become lines on standard error.
-        if (!leds_.is_shown()) write_all(STDERR_FILENO, announced);
+        write_all(STDERR_FILENO, announced);
         if (event.is_report()) show_record(event.sent);
     }
     // SIZE_MAX prints whatever console output exists after the last event.
@@ -71,9 +92,9 @@
 }
 
 void Screen::finish() {
-    if (texts_ == Texts::gbk) return;
+    // Texts shown as GBK leave nothing in rest.
     for (const Stream* stream : {&console_, &errors_})
-        write_all(stream->shown_on, gbk_to_utf8(stream->rest));
+        write_all(stream->shown_on, shown_text(stream->rest, texts_));
 }
 
 void Screen::print(Stream& stream, int fd, std::size_t limit) {
@@ -86,8 +107,7 @@
         if (count <= 0) return;
         const std::string_view bytes(buffer, static_cast<std::size_t>(count));
         stream.position += bytes.size();
-        write_all(stream.shown_on,
-                  texts_ == Texts::gbk ? std::string(bytes) : gbk_to_utf8(bytes, &stream.rest));
+        write_all(stream.shown_on, shown_text(bytes, texts_, &stream.rest));
     }
 }
 
@@ -98,14 +118,7 @@
         file_ << record << std::flush;
         return;
     }
-    const std::string_view bytes = record.substr(8);
-    std::string text = texts_ == Texts::gbk ? std::string(bytes) : gbk_to_utf8(bytes);
-    // Escapes newlines so each record stays on one line; at += 2 steps past the inserted backslash
-    // and n, so "a", newline, "b" becomes a, backslash, n, b.
-    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) {
-        text.replace(at, 1, "\\n");
-    }
-    write_all(STDERR_FILENO, "[record] " + text + "\n");
+    write_all(STDERR_FILENO, record_line(record, texts_));
 }
 
 }  // namespace sim
